The JSON number tests miss faults they are meant to catch. A value that rounds to zero at four decimals may be written as "-0" or "-0.0" and still pass. When one text is not valid JSON, the test ends there without naming the value, and the values after it go unchecked. A published reading is tried with 1e308 alone.

Please make the four-decimal check reject any signed zero, and report a bad text with its value while the other values still run. Also check published readings with the whole list of extreme values, in both views.

The JSON test writes a value with `JsonObject::add`, parses the text and compares the parsed double with the expected one. For four decimals the expected double is `std::stod(c.text)`. That comparison cannot see the sign of a zero, because -0.0 == 0.0 is true for doubles. The only guard against a signed zero is the search for the literal "-0.0000", which recognises a single spelling of it.

Take -0.00004 at four decimals, whose expected text is "0.0000". If the writer produced `-0.0`, the parsed value would be -0.0, `EXPECT_EQ` against 0.0 would pass, and the search for "-0.0000" would find nothing. The present lines accept that output. With the new lines, the text contains a '-' while `c.text` does not begin with one, so the two booleans differ and the check fails and prints the text. For -0.00035, with expected text "-0.0004", both booleans are true and the check passes.

I compare the minus sign in the text rather than `std::signbit` of the parsed value. A bare `-0` has no fraction, so the parser probably reads it as an integer and the sign is gone before I could look at it. The text keeps it. I ask for this only when `decimals` is not negative: -1 requests the shortest exact form, and for an input of -0.0 a signed zero there is arguably exact. The existing search for "-0.0000" stays for both forms, so nothing that is checked today is lost.

The second weakness is how a failure shows. `nlohmann::json::parse(o.text())` throws on a stray byte, and the exception leaves the test body. If a NaN were written as a bare `nan`, GoogleTest would report the parser's exception, but not which value was being written, and no later value would be tried. `get<double>()` has the same problem when a finite value comes out as null, because it throws on the wrong type. A test over a list of extremes is most useful when it says which of them are wrong.

So I put the parsing into one helper, `parsedNumber`, which calls the parser with exceptions switched off. It takes the value that was written and decides from `std::isfinite` whether null or a number is due. In the `nan` example the parsed result is not an object, so the helper records a failure with the value and the text and returns nothing, and the loop moves on. A missing key and a wrong type end the same way. A correct null also returns nothing, but without a failure, so the callers can simply skip the numeric comparison. I considered wrapping each parse in `EXPECT_NO_THROW`, but the type and key checks would still need their own handling at each call.

The third weakness is the reading block, which sends only 1e308 through `addReading`, and only in the `Stream` view. The published object is where a bare `nan` would hurt a consumer, so null for a non-finite reading deserves a check there too. A fresh reading carries its value in both views, so the new test runs the extremes through `Stream` and `State` alike. It becomes a test of its own, so that a failure says whether the plain number or the reading is at fault.

For the readings I compare with a tolerance of 0.0001 instead of a fixed text. That allows the rounding to four decimals that measured values get: -0.00035 may come back as -0.0004. It gives away nothing for 1e308, because neighbouring doubles at that size are vastly further apart than 0.0001, so only the exact value passes, as with the present `EXPECT_EQ`.

The helper needs `<cmath>` and `<optional>`, and I include `<vector>` as well, since the list of cases is a `std::vector` and should not depend on another header for it. The program itself needs no change: these expectations follow from what it already documents, namely null for non-finite numbers and no sign on a text that rounds to zero.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,20 @@
     };
 }
 
+// The number under a key of the object, written from `value`: none for null,
+// which only a value that is not finite may give. Anything else (a stray
+// byte, no such key, the wrong type) fails with the value and the text, and
+// does not throw, so that the cases after it still run.
+std::optional<double> parsedNumber(const JsonObject& o, const char* key, double value)
+{
+    const auto j = nlohmann::json::parse(o.text(), nullptr, false);
+    const bool found = j.is_object() && j.count(key) == 1;
+    if (found && !std::isfinite(value) && j.at(key).is_null()) return std::nullopt;
+    if (found && std::isfinite(value) && j.at(key).is_number()) return j.at(key).get<double>();
+    ADD_FAILURE() << value << " is written as " << o.text();
+    return std::nullopt;
+}
+
 TEST(NumberTexts, RecordingCellsAreDefinedForAnyDouble)
 {
     const tavimo::waveform::CsvFormat semicolonComma{1, 1};
@@ -63,22 +80,35 @@
         for (int decimals : {4, -1}) {
             JsonObject o;
             o.add("v", c.value, decimals);
-            const auto j = nlohmann::json::parse(o.text()); // throws on any stray byte
-            if (c.text == "nan" || c.text.find("inf") != std::string::npos) {
-                EXPECT_TRUE(j.at("v").is_null()) << o.text();
-                continue;
+            const auto v = parsedNumber(o, "v", c.value);
+            if (!v) continue;
+            EXPECT_EQ(*v, decimals < 0 ? c.value : std::stod(c.text)) << o.text();
+            EXPECT_EQ(o.text().find("-0.0000"), std::string::npos) << o.text();
+            // -0.0 == 0.0 for doubles: only the text tells a signed zero.
+            if (decimals >= 0) {
+                EXPECT_EQ(o.text().find('-') != std::string::npos, c.text.front() == '-') << o.text();
             }
-            EXPECT_EQ(j.at("v").get<double>(), decimals < 0 ? c.value : std::stod(c.text)) << o.text();
-            EXPECT_EQ(o.text().find("-0.0000"), std::string::npos) << o.text();
         }
     }
-    // A reading with a huge value: the published object still parses.
-    LiveTick tick;
-    tick.ids = {3};
-    tick.readings[3] = tavimo::sinks::freshReading(1e308, Judgement::Hi);
-    JsonObject o;
-    addReading(o, tick, 3, tavimo::sinks::ReadingView::Stream);
-    EXPECT_EQ(nlohmann::json::parse(o.text()).at("value").get<double>(), 1e308);
+}
+
+// A reading with any value: the published object still parses.
+TEST(NumberTexts, JsonReadingsParseOrAreNull)
+{
+    using tavimo::sinks::ReadingView;
+    for (const auto& c : extremes()) {
+        LiveTick tick;
+        tick.ids = {3};
+        tick.readings[3] = tavimo::sinks::freshReading(c.value, Judgement::Hi);
+        for (ReadingView view : {ReadingView::Stream, ReadingView::State}) {
+            JsonObject o;
+            addReading(o, tick, 3, view);
+            const auto v = parsedNumber(o, "value", c.value);
+            if (!v) continue;
+            // Room for the rounding to four decimals; a huge value has none.
+            EXPECT_NEAR(*v, c.value, 0.0001) << o.text();
+        }
+    }
 }
 
 TEST(NumberTexts, StatisticsCellsAreDefinedForAnyDouble)
